The battle camera can end up too close to the fighters, or framing the wrong one. The follow view ignores how far forward the fight has drifted, so its target can coincide with a fighter or leave too little room in front of one. After a win, the close-up stands at the same short distance even when the player uses a helicopter, fighter plane or dragon. A standing enemy far to the left is also passed over. Framing should keep its distance from the fighters. A fight at depth 0 with ordinary weapons should look as it does today.

The follow framing in the BATTLE case computes z as -2 minus the distance between the player and the followed enemy, clamped to between -5 and -2. That value is a position in the fighters' frame, but it is built only from how far apart the two are. Where they stand in z does not enter into it. As long as both are at z 0 the result is also a sensible clearance, which probably explains why the gap is easy to miss.

Take a player at (0, 0, -3) and an enemy at (1, 0, -3). The distance is 1, so the present expression gives z -3, which is the depth both fighters stand at, and the camera target has no clearance at all. Measured from the fighters, the same clamped amount of 3 gives z -6. For a player at x 0 and an enemy at x 2, both at z 0, the distance is 2, and both the old and the new calculation give z -4.

A group adds a second case. If the player is at (-1, 0, 0), the followed enemy at (1, 0, 0) and another standing enemy at (0.5, 0, -3.5), the present target is z -4, only 0.5 in front of that third fighter. Looking at the player and the followed enemy alone would not fix this. I therefore take the smallest z among the player, the followed enemy and the enemies still standing, which here is -3.5 and puts the camera at -7.5.

The smallest z is the right reference because the framings place the camera on the negative side: the START case uses me.z minus a distance, and so does the RESULT case. The fighter with the smallest z is therefore the one nearest the camera. An average of the depths would follow the fight too, but it would still let a fighter who is pushed forward come closer than intended. With the nearest one as reference, the clearance to it is between 2 and 5.

Fallen enemies are left out of that search, because a body lying near the camera should not push the view back. The exception is the followed enemy, whose depth always counts. FollowedEnemy returns index 0 when every enemy has fallen, and that enemy is then the subject of the shot. Without enemies the player stands in for the other fighter, so the distance is 0 and the camera targets 2 in front of the player's own depth instead of a fixed z of -2.

The close-up after a win has a related fault. The START case subtracts CloseUpDistance(s.playerSpecial), which is 3 for HELICOPTER and FIGHTER_PLANE, 4.5 for DRAGON and 1.5 otherwise. The RESULT case frames the player with the same x, height, pitch and yaw, but subtracts a literal 1.5. For a player at z 0 with a DRAGON, the shot before the fight stands at z -4.5 and the one after the win at z -1.5, although the weapon needs the same room in both.

I could replace the literal with a call to CloseUpDistance and stop there. The two framings would then be identical expressions in two places, and a later adjustment to one could separate them again. A small PlayerCloseUp helper used by both cases makes the shared intent explicit. The shot of the box holder on the new-weapons branch keeps its own values, since it frames a different character, and after a loss the target still stays empty.

The third weakness decides which enemy the follow measures against. FollowedEnemy starts its search with bestX at -100 and accepts only a larger x, so a standing enemy at x -100 or less is never chosen. With a fallen enemy at index 0 and a standing one at x -120 at index 1, best stays -1 and the function returns 0, the fallen one. Accepting the first standing enemy without a comparison removes that limit, and the answer becomes 1. A lower starting number would only move the limit, so I prefer the explicit test on best. The comparison stays strict, so the first of equal positions still wins.

The depth calculation goes into its own function, FollowZ, because it now contains a loop and the BATTLE case is already long. Clamping the positive amount 2 + d between 2 and 5 and subtracting it from the nearest depth matches the old expression when that depth is 0. Existing tests for the follow expect -5 at a distance of 3.3 and about -2.2 at a distance of 0.2. Those should hold, provided the fighters in them stand at z 0, as the expected values suggest. The calculation uses std::min, so I include the algorithm header directly.

The visible consequence is that the follow can now target a z beyond -5 when the fight drifts towards the camera, and one closer than -2 when every fighter it considers is at a positive z. That is intended, because the limits now describe clearance and not a place in the frame. Whether any stage has scenery that could block a camera further back still has to be checked in the game. The target may also jump when the nearest enemy falls and stops counting, but the rig eases 5 % of the remaining way each frame, so the view should glide.

The x and yaw of the follow remain as they are. They come from the midpoint of the two fighters with clamps of -0.6 to 0.6 and 160 to 200, and they give the view a limited sideways lean, which is a separate choice from the clearance. The height of 1.0 and the open pitch stay too. One thing to confirm in the main scene is that playerSpecial is still filled in when the state is RESULT, since the win shot now depends on it.

Tests should pin both fighters at z -3 with x 0 and 1, expecting z -6, and the group case, expecting -7.5. The group should be repeated with the third enemy fallen, which returns the target to -4. A win with DRAGON at z 0 should give -4.5, and one with NONE should stay at -1.5. For the selection, a fallen enemy followed by one standing at x -120 should give index 1.

@@ -3,6 +3,8 @@
  * frame passes it to Step with the target that TargetFor picks from the scene.
  */
 #include "battle/scene/BattleCamera.h"
+
+#include <algorithm>
 
 #include "engine/Math.h"
 
@@ -31,13 +33,26 @@
     return 1.5f;
 }
 
+namespace {
+
+// The player alone, before the fight and after a win. Both shots keep the distance that the
+// special weapon needs: at z 0 a DRAGON puts the camera at z -4.5, an ordinary weapon at -1.5.
+Target PlayerCloseUp(const Scene& s) {
+    const engine::Vector3 me = s.player.position;
+    return {me.x, 0.7f, me.z - CloseUpDistance(s.playerSpecial), 10.0f, 180.0f};
+}
+
+}  // namespace
+
 int FollowedEnemy(const std::vector<Fighter>& enemies) {
     if (enemies.empty()) return -1;
     int best = -1;
-    float bestX = -100;
+    float bestX = 0;  // only meaningful once best is set
     for (size_t i = 0; i < enemies.size(); ++i) {
         if (enemies[i].isFall) continue;
-        if (enemies[i].position.x > bestX) {
+        // The first standing enemy is taken wherever it is, so no position is too far left to
+        // count. After that only a larger x wins, which keeps the first of equals.
+        if (best < 0 || enemies[i].position.x > bestX) {
             bestX = enemies[i].position.x;
             best = static_cast<int>(i);
         }
@@ -48,12 +63,34 @@
 
 bool BossFalling(const Scene& s) { return s.bossStage && s.lastArea && !s.enemies.empty() && s.enemies[0].isFall; }
 
+namespace {
+
+// The z of the follow, measured from the fighter nearest to the camera, which is the one with the
+// smallest z. `other` is the position of the followed enemy, or the player's without enemies.
+float FollowZ(const Scene& s, const engine::Vector3& other) {
+    // The clearance to that nearest fighter: it grows with the distance between the two framed
+    // ones, from kNear when they touch up to kFar.
+    constexpr float kNear = 2.0f;
+    constexpr float kFar = 5.0f;
+    const engine::Vector3 me = s.player.position;
+    // The followed enemy counts even when it has fallen, as it is the subject of the shot.
+    float nearest = std::min(me.z, other.z);
+    // Other enemies of a group count while they stand; a fallen one doesn't push the camera back.
+    for (const Fighter& enemy : s.enemies) {
+        if (!enemy.isFall) nearest = std::min(nearest, enemy.position.z);
+    }
+    const float d = engine::Vector3::Distance(me, other);
+    return nearest - engine::Mathf::Clamp(kNear + d, kNear, kFar);
+}
+
+}  // namespace
+
 Target TargetFor(const Scene& s) {
     Target t;
     const engine::Vector3 me = s.player.position;
     switch (s.state) {
         case State::START:
-            t = {me.x, 0.7f, me.z - CloseUpDistance(s.playerSpecial), 10.0f, 180.0f};
+            t = PlayerCloseUp(s);
             break;
         case State::BATTLE: {
             // The bonus stage is tested before the enemies, so they don't affect its framing.
@@ -72,12 +109,13 @@
             // Without enemies the player stands in for both, which makes the distance 0.
             const engine::Vector3 other = e >= 0 ? s.enemies[static_cast<size_t>(e)].position : me;
             const float m = (me.x + other.x) / 2;
-            const float d = engine::Vector3::Distance(me, other);
-            // For a player at x 0 and an enemy at 2, equal in y and z, m is 1 and d is 2: x 0.5, z
-            // -4, yaw 190. From d 3 on, z stays at -5. Pitch is left open.
+            // For a player at x 0 and an enemy at 2, equal in y and both at z 0, m is 1 and the
+            // distance is 2: x 0.5, z -4, yaw 190. With both at z -3 the camera moves along to z
+            // -7. From a distance of 3 on, it stays 5 in front of the nearest fighter. Pitch is
+            // left open.
             t.x = engine::Mathf::Clamp(m / 2, -0.6f, 0.6f);
             t.y = 1.0f;
-            t.z = engine::Mathf::Clamp(-2.0f - d, -5.0f, -2.0f);
+            t.z = FollowZ(s, other);
             t.yaw = engine::Mathf::Clamp(180.0f + 10.0f * m, 160.0f, 200.0f);
             break;
         }
@@ -92,7 +130,7 @@
             if (s.bossStage && s.newWeaponsBranch)
                 t = {s.boxHolder.x + 0.5f, 1.0f, s.boxHolder.z - 1.5f, 10.0f, 180.0f};
             else
-                t = {me.x, 0.7f, me.z - 1.5f, 10.0f, 180.0f};
+                t = PlayerCloseUp(s);
             break;
         default:
             break;
